The curated play tests look up discoveries only in an empty discovery table, so the tests would still pass if a discovery lookup returned nothing for a real match. They would also miss one that depended on a field's rows when both tables hold entries. Please cover discovery lookups against a populated table: which rows come back and in what order, what happens when a field and a discovery share a name and id, what a renamed play does to the result, and that a slot already filled stays as it is, even when its list is empty. Existing checks must stay.

The only discovery lookup in the slot test is the call for "SNORRE" with id 43718, and the comment beside it says that the discovery table is empty. The checks after it establish that `none` is set and that its list is empty. That is a valid case, but it is the weakest one available, because an empty table gives the same answer whether the lookup works or not. A `curated_discovery_plays` that set the slot to an empty list without reading any row would satisfy both checks.

The compiled tables do not help either, since `CompiledTablesAreEmpty` asserts that both of them are empty. The program takes a published example as stronger evidence than a geometric match, so once discovery rows exist, a wrong lookup would probably lead to a wrong play link. I want the tests to exercise discovery rows before real rows are compiled in.

The most useful fixture is a second table, `kDiscoveries`, placed next to `kFields` and built from the same row type. Its first row deliberately has the name "SNORRE" and the id 43718, exactly like two of the field rows. With that overlap, the table being read is the only thing that can separate a field lookup from a discovery lookup. If every discovery had its own name and id, a lookup that searched both tables would still return the right rows and the mistake would go unnoticed.

I considered passing `kFields` as the discovery table as well, which would avoid new data. That would show that rows come back, but the pointers would be the same for both lookups, so a swap of the two tables would be invisible. Separate arrays let me compare addresses, which is also how the slot is specified: it holds pointers to table rows. For the same reason I compare whole lists of pointers and not just their sizes.

The other two discovery rows share the name "34/4-1 Snorre" and the id 44156, with play 260 first and play 238 second. The order is intentional. The "SNORRE" field rows list play 238 before play 260, so their table order is also ascending play id, and a result sorted by play id would look correct there. With the discovery rows in descending order, the expected list of `&kDiscoveries[1]` and then `&kDiscoveries[2]` can only come from table order.

Take the lookup for "SNORRE" and 43718 with both plays under their current names. With the empty discovery table it gives a set slot holding zero rows. With `kFields` and `kDiscoveries` together, the discovery slot must hold exactly `&kDiscoveries[0]`, while the field slot must hold `&kFields[1]` and `&kFields[2]`. Reading the wrong table or merging the two fails at least one of those comparisons.

The renamed play needs its own case at lookup level. The row-level check already rejects `kFields[1]` when play 238 is called "njl,jm-1 renamed", but it says nothing about the other rows of the same entity. When "34/4-1 Snorre" is looked up under that name map, the row for play 260 still agrees and the row for play 238 does not, so the list must be just `&kDiscoveries[1]`. I also add row-level checks on that discovery row, because its name is in mixed case: "34/4-1 Snorre" with 44156 matches, whereas "34/4-1 SNORRE" or the id 43718 does not.

Filling once has a subtle edge: an empty list is a result, not an unset slot. An implementation that tested for an empty list instead of an unset optional would search again on every request for an entity without examples. After the empty-table lookup, I therefore repeat the request on the same slot with the populated tables, where `kDiscoveries[0]` would match, and expect the list to remain empty. For a non-empty slot, a later request for "SNORRE" must leave the two "34/4-1 Snorre" pointers unchanged; comparing the full list catches both replacement and appending.

All of this follows the documented contract: an unset slot receives the applicable rows in table order, a filled slot is left untouched, and the discovery function does the same over its own table. I therefore expect the new checks to hold without any change to the program. The existing assertions stay as they are, including the empty-table case, which remains worth having beside the populated one. The opening comment should also say that each lookup uses its own table, since the shared name and id now make that an explicit part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the curated play tables. play_name_map builds an id-to-name map from play rows.
  * curated_row_matches accepts a curated row only when the given name, the numeric id and the
  * play's current name all agree. curated_field_plays and curated_discovery_plays fill a
- * CuratedSlot once with pointers into their table.
+ * CuratedSlot once with pointers into their own table, even where a field and a discovery share
+ * a name and an id.
  */
 #include "sodir/enhance/curated.h"
 
@@ -21,6 +22,14 @@
     {"GULLFAKS", "nru,jm-1", "Gullfaks", kUrl, "2026-09-08", 43686, 260},
     {"SNORRE", "njl,jm-1", "Snorre", kUrl, "2026-09-08", 43718, 238},
     {"SNORRE", "nru,jm-1", "Snorre", kUrl, "2026-09-08", 43718, 260},
+};
+
+// The first row repeats a name and id of kFields, so only the table read tells the lookups apart.
+// The last two share a name and id, and their play ids descend, unlike those of the SNORRE fields.
+const CuratedPlayRow kDiscoveries[] = {
+    {"SNORRE", "njl,jm-1", "Snorre", kUrl, "2026-09-08", 43718, 238},
+    {"34/4-1 Snorre", "nru,jm-1", "34/4-1", kUrl, "2026-09-08", 44156, 260},
+    {"34/4-1 Snorre", "njl,jm-1", "34/4-1", kUrl, "2026-09-08", 44156, 238},
 };
 
 CsvRow play(std::string id, std::string name) {
@@ -47,6 +56,10 @@
   EXPECT_FALSE(curated_row_matches(kFields[0], "GULLFAKS ", 43686, names));
   EXPECT_FALSE(curated_row_matches(kFields[0], "GULLFAKS", 43687, names));
   EXPECT_FALSE(curated_row_matches(kFields[1], "SNORRE", 43718, names));  // renamed play
+  // Discovery rows follow the same rule, with their names in mixed case.
+  EXPECT_TRUE(curated_row_matches(kDiscoveries[1], "34/4-1 Snorre", 44156, names));
+  EXPECT_FALSE(curated_row_matches(kDiscoveries[1], "34/4-1 SNORRE", 44156, names));
+  EXPECT_FALSE(curated_row_matches(kDiscoveries[1], "34/4-1 Snorre", 43718, names));
   // The play id is compared as its decimal text, so padded or zero-led keys miss, while a negative
   // id matches its signed text.
   EXPECT_FALSE(curated_row_matches(kFields[0], "GULLFAKS", 43686, {{" 260", "nru,jm-1"}}));
@@ -75,6 +88,12 @@
   // An empty table still fills the slot, but with an empty list.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // The empty list counts as filled, so a table with a matching row does not refill the slot.
+  CuratedTables populated{kFields, kDiscoveries};
+  curated_discovery_plays(populated, none, "SNORRE", 43718, names);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CuratedPlaysTest, CompiledTablesAreEmpty) {
@@ -83,5 +102,42 @@
   EXPECT_TRUE(compiled.discoveries.empty());
 }
 
+// Discovery rows come back in the order of their table, and a filled slot is left as it is.
+TEST(CuratedPlaysTest, DiscoverySlotFilledOnceInTableOrder) {
+  CuratedTables tables{kFields, kDiscoveries};
+  PlayNameMap names = {{"260", "nru,jm-1"}, {"238", "njl,jm-1"}};
+  const std::vector<const CuratedPlayRow*> expected = {&kDiscoveries[1], &kDiscoveries[2]};
+  CuratedSlot slot;
+  curated_discovery_plays(tables, slot, "34/4-1 Snorre", 44156, names);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, expected);
+
+  curated_discovery_plays(tables, slot, "SNORRE", 43718, names);  // already filled
+  EXPECT_EQ(*slot, expected);
+}
+
+TEST(CuratedPlaysTest, SharedNameAndIdReadOwnTable) {
+  CuratedTables tables{kFields, kDiscoveries};
+  PlayNameMap names = {{"260", "nru,jm-1"}, {"238", "njl,jm-1"}};
+  CuratedSlot field;
+  CuratedSlot discovery;
+  curated_field_plays(tables, field, "SNORRE", 43718, names);
+  curated_discovery_plays(tables, discovery, "SNORRE", 43718, names);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(discovery);
+  EXPECT_EQ(*field, (std::vector<const CuratedPlayRow*>{&kFields[1], &kFields[2]}));
+  EXPECT_EQ(*discovery, (std::vector<const CuratedPlayRow*>{&kDiscoveries[0]}));
+}
+
+// A renamed play loses its own row only; the entity's other row still applies.
+TEST(CuratedPlaysTest, RenamedPlayDropsItsDiscoveryRow) {
+  CuratedTables tables{kFields, kDiscoveries};
+  PlayNameMap names = {{"260", "nru,jm-1"}, {"238", "njl,jm-1 renamed"}};
+  CuratedSlot slot;
+  curated_discovery_plays(tables, slot, "34/4-1 Snorre", 44156, names);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, (std::vector<const CuratedPlayRow*>{&kDiscoveries[1]}));
+}
+
 }  // namespace
 }  // namespace sodir::enhance
